If I click Preview while the tree is still reading folders, the pages are laid out from whatever has arrived so far, and the preview doesn't say so. An incomplete listing can get printed as if it were whole. The preview should tell the user that entries or types may be missing.

onPreviewClicked lays the pages out from printout(), which is the tree as it stands at that moment. Folders are read on a separate thread and come in later, so a click soon after expanding a large folder records pages without its entries, or with type names still blank. The only note the preview can show today comes from treeFitNote, which knows about column widths and nothing about pending reads. At 9 pt, with columns that fit and a folder still being read, that note is empty and addNote is not called, so the short listing looks finished.

The model already answers the question: reading() is true while a folder asked for has not come in, type names included. I prefer a note to blocking the button or waiting for the reads. A slow volume could hold a wait up for a long time, and the user may only want to check the layout. The note says what may be missing and how to get complete pages. It stays cautious because the pending folder may be one the user has since collapsed, in which case the pages lack nothing.

I take the state before printTree runs, next to the TreeFit, so that it describes the recorded pages and not a later moment. It belongs inside the loop: after a confirmed printer setup the pages are laid out again, and by then the reads may have finished, so the second preview should not repeat a stale warning. Both notes can apply at once. I join them with a line break and call addNote once, since I would still have to check how it handles a second call.

With reading() true and columns that fit, the preview now shows the reading note alone. If the columns are also scaled from 9 pt to 7 pt, the fit note comes first and the reading note goes on the line below. With reading() false, the text passed to addNote is exactly the fit note, or addNote is not called, as today. A test should pin down the pending case, the combined case, and that a fully read tree gets no reading note.

@@ -35,6 +35,11 @@
                                    "(click again to switch between ascending and descending sort).\n"
                                    "- Drag column headers to move columns.\n"
                                    "- Drag column header separators to resize columns.\n";
+
+// What the preview says about pages laid out before every folder asked for had come in.
+constexpr const char* kStillReadingNote = "Some folders were still being read when these pages were laid out, so entries or "
+                                          "their types may be missing. Close the preview and open it again once the tree "
+                                          "is complete.";
 
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 13, 14};
 // A stored font size outside the list is kept, as long as a font can have it.
@@ -285,6 +290,8 @@
         const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
         PictureDocument document(listingPageMetrics(printer, landscape));
         TreeFit fit;
+        // Asked anew for each layout: the folders may have come in while a preview was open.
+        const bool stillReading = model_->reading();
         {
             PainterCanvas canvas(document);
             printTree(printout(), canvas, &fit);
@@ -294,8 +301,13 @@
         PreviewWindow preview(document, printer, [&] { printWithDialog(shown, printer, document, landscape); }, this);
         shown = &preview;
         preview.addPrinterSetupButton();
+        QStringList notes;
         if (const QString note = treeFitNote(fit, treeFontSize_); !note.isEmpty())
-            preview.addNote(note);
+            notes.append(note);
+        if (stillReading)
+            notes.append(QString::fromLatin1(kStillReadingNote));
+        if (!notes.isEmpty())
+            preview.addNote(notes.join(QLatin1Char('\n')));
         result = preview.exec();
     } while (result == PreviewWindow::kPrinterChanged);
 }
